When a host test cannot start its program, the run's `err` says only "cannot start" and the program's path. That text is the same whether the program is missing, may not be executed, or has no scratch folder to run in, or whether the system refused a pipe. Whoever reads the failed test has to guess.

The message should keep its present beginning and go on to give the system's reason. Where the program path or the scratch folder explains the failure, it should name that path too. This should hold for runs that are waited for and for runs left going. Status and output stay as they are.

Today `spawnShell` calls `posix_spawn`, which returns an error number when it fails, and then reduces that number to `-1` in `return spawned == 0 ? child : -1;`. From there on nobody can learn why the start failed. `runShell` answers "cannot start " plus the program, and `RunningShell::wait` answers "cannot start " plus `m_program`. A failed `pipe2` in the constructor loses its reason in the same way, because the constructor simply returns and `errno` is never read.

This matters because the failures behind that one text need different repairs. The file actions open the standard error file in the scratch folder and change into that folder before the program is executed, so a missing scratch folder also makes `posix_spawn` fail. The message then names the program, which may be perfectly fine. Several host tests stream `running.wait().err` into a failed assertion, so this text is what a person reads first.

Take the program `/opt/shell/vexa-shell` and the scratch folder `/tmp/run`. If the program is missing, the present text is "cannot start /opt/shell/vexa-shell". If the program is there but `/tmp/run` is not, the present text is exactly the same, and it points at the wrong path.

The first part of the remedy is to keep the error number and turn it into text. `std::generic_category().message(error)` from `<system_error>` does that without the shared buffer that `strerror` may use. For `posix_spawn` I have to use the returned value, since that function reports through its result and not through `errno`. For `pipe2` I read `errno` directly after the failing call.

The system's text alone is not enough, because a missing program and a missing scratch folder both give `ENOENT`, which reads "No such file or directory". So after a failed spawn I also look at the two paths and name the one that is at fault. With the example above, the first case becomes "cannot start /opt/shell/vexa-shell: No such file or directory (no program at /opt/shell/vexa-shell)". The second becomes "cannot start /opt/shell/vexa-shell: No such file or directory (no usable scratch folder at /tmp/run)".

The order of these checks follows the order in the child. The folder comes first, because without it the child never reaches the program. The program has to be looked up as the child would look it up: the child has already changed into `scratch`, so a relative program path is resolved there and not in the test's working directory. The join `scratch / program` expresses this, because `std::filesystem::path` lets an absolute right-hand side replace the left one.

I could run these checks before the spawn and refuse early, but that would turn a diagnosis into a gate. A wrong guess in a check could then stop a program that the system would have started. Looking only after `posix_spawn` has failed leaves every successful start alone, and a wrong guess costs no more than a misleading remark behind the system's own text.

The checks must also not claim too much. Only `file_type::not_found` counts as a missing program; a path that cannot be inspected falls through to the wording "cannot be executed". A directory passes `access` with `X_OK`, so the program must be a regular file as well. If both paths look right, the bracketed part is empty and the system's text stands alone. That covers a script whose interpreter is missing, or a standard error file that cannot be opened in an existing folder.

`spawnShell` now has two things to answer, the child and the text of the failure, so it returns a small struct, `Started`, local to the anonymous namespace. An output parameter would work too, but the function already takes five parameters. Encoding the error as a negative pid would be shorter, yet the text also depends on the paths, and both callers would then have to rebuild it.

The constructor is the awkward case, because the failure happens there and the message is only built later in `wait`. The class is declared in the header, which should stay as it is, so there is no new member to hold the reason. `m_read` is the wrong place, since `readUntil` looks for markers in it and could find one in an error text. `m_program` is what `wait` puts after "cannot start ", so on a failed start I let it hold the program together with the reason. After a successful start it keeps the plain program path.

For a failed `pipe2` I leave the paths out of it. That call has nothing to do with the program or the folder, so a remark about either would distract. With no file descriptors left in the process, the text for the example program becomes "cannot start /opt/shell/vexa-shell: Too many open files". Status remains `-1` and `out` remains empty in all of these cases, and the text still begins as before. A test that compares the whole message for equality would notice the longer text; whether there is one still has to be checked.

A test should pin down that the two `ENOENT` cases can be told apart: one run with a missing program in an existing scratch folder, and one with an existing program and a missing folder. Both should give status `-1`, empty `out`, and an `err` that begins with "cannot start " and the program, and contains the path at fault. I would match the bracketed remark and not the system's wording, which belongs to the C library. The same two cases should go through `RunningShell` as well, because its reason takes the detour through `m_program`. A file without execute permission makes a useful third case.

@@ -5,6 +5,9 @@
  * into m_read, wait reaps the child and hands the output over, and the destructor kills and reaps
  * a child that wait did not take. killShellOncePrinted chains these: it reads up to the marker,
  * sends SIGKILL, then waits.
+ *
+ * A program that cannot be started gives status -1, and err then says why: the system's reason,
+ * and the program path or the scratch folder where one of them explains it.
  */
 #include "tests/host/shell_process.h"
 
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -33,10 +37,41 @@
 
 namespace {
 
+// How a start went: the child, or -1 with what a message says after "cannot start ".
+struct Started {
+    pid_t child;
+    std::string failure;
+};
+
+// The program followed by the system's text for the error number.
+std::string withReason(std::string const& program, int error)
+{
+    return program + ": " + std::generic_category().message(error);
+}
+
+// A remark naming the path that keeps the program from starting in the scratch folder; empty when
+// both paths look right. The error number alone does not tell them apart: a missing program and a
+// missing folder are both ENOENT.
+std::string pathAtFault(std::string const& program, std::filesystem::path const& scratch)
+{
+    std::error_code unused;
+    if (!std::filesystem::is_directory(scratch, unused))
+        return " (no usable scratch folder at " + scratch.string() + ")";
+    // The child is in scratch when it executes the program, so a relative path is resolved there;
+    // an absolute one replaces scratch in this join.
+    auto const executed = scratch / program;
+    if (std::filesystem::status(executed, unused).type() == std::filesystem::file_type::not_found)
+        return " (no program at " + executed.string() + ")";
+    // access alone would let a folder pass as executable.
+    if (!std::filesystem::is_regular_file(executed, unused) || ::access(executed.c_str(), X_OK) != 0)
+        return " (" + executed.string() + " cannot be executed)";
+    return {};
+}
+
 // Starts the program in the scratch folder with the arguments, standard error going to a file of
-// that folder and standard output as `out` says; answers the child, or -1. What a run saves under a
-// relative path (a scripted user's screenshots) lands in the scratch folder.
-pid_t spawnShell(std::string const& program, std::vector<std::string> const& arguments, std::filesystem::path const& scratch,
+// that folder and standard output as `out` says; answers the child, or why there is none. What a
+// run saves under a relative path (a scripted user's screenshots) lands in the scratch folder.
+Started spawnShell(std::string const& program, std::vector<std::string> const& arguments, std::filesystem::path const& scratch,
     void (*out)(posix_spawn_file_actions_t*, void*), void* context)
 {
     // The argv pointers point into words, so words must outlive the posix_spawn call. program is
@@ -65,7 +100,10 @@
     int const spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? child : -1;
+    // posix_spawn returns its error number and does not report through errno.
+    if (spawned != 0)
+        return { -1, withReason(program, spawned) + pathAtFault(program, scratch) };
+    return { child, {} };
 }
 
 int waitForExit(pid_t child)
@@ -84,13 +122,13 @@
     auto out = scratch / "stdout.txt";
     // The lambda has no captures, so it converts to the plain function pointer; the file path
     // reaches it through the context pointer.
-    pid_t const child = spawnShell(program, arguments, scratch, [](posix_spawn_file_actions_t* actions, void* file) {
+    auto const started = spawnShell(program, arguments, scratch, [](posix_spawn_file_actions_t* actions, void* file) {
         posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, static_cast<std::filesystem::path*>(file)->c_str(),
             O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }, &out);
-    if (child < 0)
-        return { -1, {}, "cannot start " + program };
-    int const status = waitForExit(child);
+    if (started.child < 0)
+        return { -1, {}, "cannot start " + started.failure };
+    int const status = waitForExit(started.child);
     return { status, fileContents(out), fileContents(scratch / "stderr.txt") };
 }
 
@@ -101,12 +139,18 @@
 {
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of the child except the write end that is duplicated onto
-    // stdout. If pipe2 fails, m_pid stays -1 and wait reports that the program could not start.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    // stdout. If pipe2 or the start fails, m_pid is -1 and m_program takes the reason along, for
+    // wait to report that the program could not start.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        m_program = withReason(program, errno);
         return;
-    m_pid = spawnShell(program, arguments, scratch, [](posix_spawn_file_actions_t* actions, void* ends) {
+    }
+    auto started = spawnShell(program, arguments, scratch, [](posix_spawn_file_actions_t* actions, void* ends) {
         posix_spawn_file_actions_adddup2(actions, static_cast<int*>(ends)[1], STDOUT_FILENO);
     }, pipeEnds);
+    m_pid = started.child;
+    if (started.child < 0)
+        m_program = std::move(started.failure);
     ::close(pipeEnds[1]);
     m_out = pipeEnds[0];
 }
@@ -137,6 +181,7 @@
 
 ShellRun RunningShell::wait()
 {
+    // After a failed start m_program holds the reason behind the program's path.
     if (m_pid < 0)
         return { -1, {}, "cannot start " + m_program };
     // Setting m_pid to -1 keeps the destructor from killing and waiting again.
